Some projection checks in the line segment tests can pass without the projection having written its outputs. The same two variables serve several calls, so a check can match a value left over from earlier: the second slanted direction expects what the first one produced, and the closest-segment case expects a y of -1, which is also the starting value. The empty collection's y output is never checked, and neither output is checked for the NaN point. Each projection check should depend only on its own call, and a refused projection should be shown to leave both outputs alone.

The weakness is in how the tests handle the output parameters of `getRbProj`. In the `LineSegment` test, `xp` and `yp` are declared once without a value and passed to each projection in turn. In the `LineSegments` test they are declared once as -1 and again shared between calls. A check on an output parameter only means something if the value before the call differs from the expected one, and in two places it does not.

The first place is the loop over the two directions of the line y = x + 2. Both directions project (4, 2) to (2, 4), which is the point of the test. After the first direction succeeds, though, `xp` is 2 and `yp` is 4, and nothing resets them. If the reversed segment left its outputs unwritten, the second pass would still compare 2 with 2 and 4 with 4. The distance and temperature checks beside it may notice such a fault, but the projection checks themselves cannot.

The second place is the collection. `yp` starts at -1, and the call on the empty collection is supposed to leave it there. The point (0.25, -3) is then expected to land at (0.25, -1). If the collection wrote only x, `yp` would still hold -1 and `EXPECT_DOUBLE_EQ(-1, yp)` would pass. The x check is sound, because -1 differs from 0.25, so only half of that result is really verified.

The opposite promise, that a failed projection leaves its outputs untouched, is also only half covered. The comment on the empty collection mentions both `xp` and `yp`, but the only comparison is on `xp`. For the NaN point the test looks at the return value and at neither output. The header of `LineSegments` says that the outputs stay untouched when there is no closest segment, so both cases should confirm it for both coordinates.

Resetting the variables before each call would work, but it relies on everyone who adds a case remembering to do it, which is exactly what goes wrong here. I prefer small helpers in the anonymous namespace that own the output variables. `expectProjection` starts both at NaN, calls `getRbProj` and compares both coordinates. NaN is a better starting value than any ordinary number, because `EXPECT_DOUBLE_EQ` never accepts it as equal to the expected coordinate, whatever that coordinate is.

The helper needs two overloads, since a single segment always projects and the collection returns a bool. The collection overload asserts that the bool is true before it compares the coordinates. That `ASSERT_TRUE` returns only from the helper, so the test carries on after a failure, but the failure is still recorded. For a refused projection, NaN is the wrong start, because an untouched NaN cannot be confirmed by equality. `expectNoProjection` therefore starts at -7 and -8 and expects exactly those values afterwards. The two numbers differ, so swapped outputs would show up too.

Take the reversed slanted segment and suppose `getRbProj` returned without writing anything. Under the present lines the outputs are still (2, 4) from the previous pass, and both comparisons succeed. Under the new lines they are NaN and both comparisons fail. For (0.25, -3) with only x written, the present y check compares -1 with -1 and passes, while the new one compares -1 with NaN and fails. With correct code both versions see (2, 4) and (0.25, -1), so the results the tests accept do not change.

Moving comparisons into a helper costs some clarity in failure reports, because the reported line is now the helper's. The messages therefore name the coordinate and the projected point. In the loop that is not enough, since both directions project the same point, so I add a `SCOPED_TRACE` with the segment's `t1`, which is 3000 for one direction and 5000 for the other.

Two projections that the tests already imply are worth stating directly now that it takes one line each. The comment on the vertical segment says that (3, 1) projects to (0, 1), but the lines below it check only temperature and distance. For the collection, (0.5, 0) has a temperature of 3500, which belongs to the first segment, so its projection should be (0.5, 1). Together with (0.25, -3) this gives one projection onto each segment, so a collection that always projected onto the same one would be caught.

Only the tests need to change, and every existing expectation stays. `NAN` is already used in the collection test, so no include is needed. With the shared variables gone, the comment about the empty collection should speak of the outputs rather than of `xp` and `yp`. I leave the projection of a segment whose ends coincide alone: the header specifies its distance but says nothing specific about what `getRbProj` returns there, so a check would rest on a guess.

@@ -66,6 +66,34 @@
     }
 }
 
+// Both outputs start as NaN, which EXPECT_DOUBLE_EQ never accepts, so a coordinate that the call
+// does not write fails instead of passing on a value left by an earlier call.
+void expectProjection(const LineSegment &segment, double ratioR, double ratioB, double expectedX, double expectedY)
+{
+    double xp = NAN, yp = NAN;
+    segment.getRbProj(ratioR, ratioB, xp, yp);
+    EXPECT_DOUBLE_EQ(expectedX, xp) << "x for point (" << ratioR << ", " << ratioB << ")";
+    EXPECT_DOUBLE_EQ(expectedY, yp) << "y for point (" << ratioR << ", " << ratioB << ")";
+}
+
+// The same for the closest segment of a collection, which must also report that it found one.
+void expectProjection(const LineSegments &lines, double ratioR, double ratioB, double expectedX, double expectedY)
+{
+    double xp = NAN, yp = NAN;
+    ASSERT_TRUE(lines.getRbProj(ratioR, ratioB, xp, yp)) << "point (" << ratioR << ", " << ratioB << ")";
+    EXPECT_DOUBLE_EQ(expectedX, xp) << "x for point (" << ratioR << ", " << ratioB << ")";
+    EXPECT_DOUBLE_EQ(expectedY, yp) << "y for point (" << ratioR << ", " << ratioB << ")";
+}
+
+// Without a closest segment the call returns false and leaves both outputs as they were.
+void expectNoProjection(const LineSegments &lines, double ratioR, double ratioB)
+{
+    double xp = -7, yp = -8;
+    EXPECT_FALSE(lines.getRbProj(ratioR, ratioB, xp, yp));
+    EXPECT_EQ(-7, xp);
+    EXPECT_EQ(-8, yp);
+}
+
 }  // namespace
 
 TEST(LineSegment, TemperatureAlongAndBeyondTheEnds)
@@ -87,26 +115,21 @@
 
     // reversed direction and a slanted segment
     LineSegment r(2, 2, 0, 0, 6000, 2000);
-    double xp, yp;
     // (2,0) drops onto y = x at (1,1), halfway from (2,2) to (0,0), hence squared distance 1 + 1 =
     // 2 and temperature 4000.
-    r.getRbProj(2, 0, xp, yp);
-    EXPECT_DOUBLE_EQ(1, xp);
-    EXPECT_DOUBLE_EQ(1, yp);
+    expectProjection(r, 2, 0, 1, 1);
     EXPECT_DOUBLE_EQ(2, r.getDistancePow2(2, 0));
     EXPECT_DOUBLE_EQ(4000, r.getTemperature(2, 0));
     // (5,3) would project to (4,4), past the (2,2) end, so the projection is held at that end.
-    r.getRbProj(5, 3, xp, yp);  // stopped at the first end
-    EXPECT_DOUBLE_EQ(2, xp);
-    EXPECT_DOUBLE_EQ(2, yp);
+    expectProjection(r, 5, 3, 2, 2);  // stopped at the first end
 
     // a slanted segment off the origin (the line y = x + 2), both directions
     for (const LineSegment &o : {LineSegment(1, 3, 3, 5, 3000, 5000), LineSegment(3, 5, 1, 3, 5000, 3000)}) {
+        // The temperature of the first end tells the two directions apart in a failure.
+        SCOPED_TRACE(o.t1);
         // (4,2) meets y = x + 2 at its foot (2,4), squared distance 4 + 4 = 8, the midpoint of
         // either direction, so both give 4000.
-        o.getRbProj(4, 2, xp, yp);
-        EXPECT_DOUBLE_EQ(2, xp);
-        EXPECT_DOUBLE_EQ(4, yp);
+        expectProjection(o, 4, 2, 2, 4);
         EXPECT_DOUBLE_EQ(8, o.getDistancePow2(4, 2));
         EXPECT_DOUBLE_EQ(4000, o.getTemperature(4, 2));
     }
@@ -114,6 +137,7 @@
     // a vertical segment (same x at both ends) still projects and interpolates
     LineSegment v(0, 0, 0, 2, 3000, 5000);
     // (3,1) projects to (0,1), halfway up, giving 4000 and a squared distance of 3 * 3 = 9.
+    expectProjection(v, 3, 1, 0, 1);
     EXPECT_DOUBLE_EQ(4000, v.getTemperature(3, 1));
     EXPECT_DOUBLE_EQ(9, v.getDistancePow2(3, 1));
 
@@ -129,13 +153,11 @@
 
 TEST(LineSegments, ClosestSegment)
 {
-    // An empty collection returns 6500 K, reports no projection without touching xp or yp, and has
-    // end() as its closest line.
+    // An empty collection returns 6500 K, reports no projection without touching the outputs, and
+    // has end() as its closest line.
     LineSegments none;
-    double xp = -1, yp = -1;
     EXPECT_DOUBLE_EQ(6500, none.getTemperature(0, 0));
-    EXPECT_FALSE(none.getRbProj(0, 0, xp, yp));
-    EXPECT_EQ(-1, xp);
+    expectNoProjection(none, 0, 0);
     EXPECT_EQ(none.end(), none.getClosestLine(0, 0));
 
     LineSegments lines;
@@ -147,14 +169,14 @@
     // second one closest, giving 5500.
     EXPECT_DOUBLE_EQ(3500, lines.getTemperature(0.5, 0));
     EXPECT_DOUBLE_EQ(5500, lines.getTemperature(0.5, -0.9));
+    // The equally close point projects onto the first segment, at y = 1.
+    expectProjection(lines, 0.5, 0, 0.5, 1);
     // (0.25, -3) is nearest the lower segment and projects straight up onto it at (0.25, -1).
-    ASSERT_TRUE(lines.getRbProj(0.25, -3, xp, yp));
-    EXPECT_DOUBLE_EQ(0.25, xp);
-    EXPECT_DOUBLE_EQ(-1, yp);
+    expectProjection(lines, 0.25, -3, 0.25, -1);
 
     // a point without a finite distance finds no segment
     EXPECT_DOUBLE_EQ(6500, lines.getTemperature(NAN, 0));
-    EXPECT_FALSE(lines.getRbProj(NAN, 0, xp, yp));
+    expectNoProjection(lines, NAN, 0);
 }
 
 TEST(TemperatureCorrection, LoadCountsAndSorting)
